The command-line parsing recognises --scale in two separate branches that work only in their present order, and each option test repeats the same strcmp call. Make the option handling simpler to read and extend, with --scale dealt with in one place. Accepted options, messages and results must stay as they are.

Parse compares argv[i] with each option name through std::strcmp and a test against 0, and it does so twice for --scale. The first --scale branch also requires i + 1 == argc and reports the missing number. The second has no such condition and reads argv[++i]. The second is safe only because the first stands above it, which is why a comment has to explain the order. Anyone who swaps the two branches, or puts a new option with a value between them, has to notice that dependency.

I prefer one --scale branch that advances i and immediately compares it with argc. The check then sits directly before the use of argv[i] that it protects, so the branch order no longer matters and the comment about it can go. Just swapping the conditions around would keep two branches for one option, and a table of options would be too much machinery for so few names. For the comparisons, a std::string_view of the current argument lets each test read as a plain ==. It compares whole strings, as strcmp does, and copies nothing. The header <string_view> takes the place of <cstring>, since these comparisons are probably the only reason for the latter; a build confirms that.

With zorvat --scale, argc is 2 and i is 1. Today i + 1 equals 2, so the first branch prints "--scale needs a number" and returns false. In the new form ++i gives 2, which equals argc, and the same message and result follow. With zorvat --scale 3, argc is 3. Today the first condition fails, the second branch moves i to 2, and strtol reads "3". The single branch also moves i to 2, finds that it differs from argc, and reads the same string.

Advancing i before the check is harmless, because the failing path returns at once and i is not used again. On the other path i ends on the value, exactly as it does now, so the loop continues with the argument after it. The view keeps pointing at the option name after i moves, so the value has to be read from argv[i] and not from arg. A test should pin down --scale as the last argument, --scale followed by a number, and --scale followed by a number and then another option.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "device/device_settings.h"
@@ -56,24 +56,25 @@
 // before later arguments are looked at.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       std::exit(0);
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (arg == "--version") {
       std::puts("zorvat " ZORVAT_VERSION);
       std::exit(0);
-    } else if (std::strcmp(argv[i], "--reset-settings") == 0) {
+    } else if (arg == "--reset-settings") {
       // Only noted here: the reset runs after the whole command line has been accepted.
       options.resetSettings = true;
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 == argc) {
-      // Tested before the general --scale case, which steps on to the next argument and needs one
-      // to be there.
-      std::fprintf(stderr, "zorvat: --scale needs a number, from 1 to %d\n",
-                   ce::DeviceSettings::kMaxScale);
-      return false;
-    } else if (std::strcmp(argv[i], "--scale") == 0) {
+    } else if (arg == "--scale") {
+      // The number is the next argument, if there is one.
+      if (++i == argc) {
+        std::fprintf(stderr, "zorvat: --scale needs a number, from 1 to %d\n",
+                     ce::DeviceSettings::kMaxScale);
+        return false;
+      }
       char* end = nullptr;
-      long scale = std::strtol(argv[++i], &end, 10);
+      long scale = std::strtol(argv[i], &end, 10);
       // "2x" stops strtol at the x and is refused by the end test; an empty argument passes that
       // test but gives 0 and fails the range. The range is checked while the value is still a
       // long, so narrowing it to int loses nothing.
